The opening spring only works with a damping fraction below 1. Setting `dampingFraction` to exactly 1, the natural choice for an island that opens without bouncing, breaks both the animation value and its duration. Support that setting, and leave today's bouncy opening exactly as it is.

`Spring` derives `omegaD` from the damping ratio as `omega * std::sqrt(1 - zeta * zeta)`, and both `spring()` and `springDuration()` divide by it. At a ratio of 1, `omegaD` is 0. In `spring()` the sine term then becomes infinity times 0, so every positive time yields NaN. In `springDuration()` the amplitude is infinite, and so is the result. `NotchState` converts that duration to an `int` number of milliseconds, which is undefined for infinity. The comment on `omegaD` admits the restriction, yet 1 is a perfectly meaningful setting: it is the fastest opening that never overshoots.

The motion itself has no singularity there. As `omegaD` tends to 0, sin(ωd·t)/ωd tends to t, so the sine term tends to ζω·t and the cosine to 1. I therefore swap only that term in `spring()` when `omegaD` is 0, and I keep the existing expression, with its order of operations, for the other case. Nudging the ratio to something like 0.9999 would avoid the division, but it inflates the envelope's amplitude and makes the animation run longer than needed.

The duration needs its own branch, because the envelope (1 + ζω/ωd)·e^(−ζωt) is useless at that ratio. The distance to rest is (1 + x)·e^(−x) with x = ωt, which has no elementary inverse. Rewriting the settling condition as x = ln((1 + x) / `springSettle`) gives an iteration that converges quickly. Starting above the solution keeps each pass above it, apart from rounding, so the spring is not cut off early. Ratios above 1 still give NaN, and the comment on `omegaD` should say they are unsupported.

With the current response of 0.42 and a ratio of 1, `spring(0.35)` is NaN today and becomes about 0.967, while `springDuration()` goes from infinity to about 0.617 seconds. With the current ratio of 0.8, they stay at about 1.015 and 0.648 seconds. The existing tests pin that bounce, so they cover the unchanged case. The ratio is a compile-time constant, so checking the new case means building with it set to 1. Such a check should confirm that values rise without passing 1 and that the distance left at `springDuration()` is about `springSettle`.

@@ -79,7 +79,8 @@
 struct Spring {
     double omega = 2 * std::numbers::pi / Motion::springResponse;
     double zeta = Motion::dampingFraction;
-    // Needs a damping ratio below 1: at 1 this is 0, and the formulas below divide by it.
+    // 0 at a damping ratio of 1 (critical damping: no overshoot), where the functions below use the
+    // limit of their formulas instead of dividing by it. A ratio above 1 is not supported.
     double omegaD = omega * std::sqrt(1 - zeta * zeta);
 };
 
@@ -91,14 +92,25 @@
     if (seconds <= 0)
         return from;
     const double decay = std::exp(-k.zeta * k.omega * seconds);
-    const double shape = std::cos(k.omegaD * seconds) + k.zeta * k.omega / k.omegaD * std::sin(k.omegaD * seconds);
+    // sin(ωd·t) / ωd tends to t as ωd tends to 0.
+    const double swing = k.omegaD == 0 ? k.zeta * k.omega * seconds
+                                       : k.zeta * k.omega / k.omegaD * std::sin(k.omegaD * seconds);
+    const double shape = std::cos(k.omegaD * seconds) + swing;
     return 1 - (1 - from) * decay * shape;
 }
 
 double springDuration()
 {
+    const Spring k;
+    if (k.omegaD == 0) {
+        // The distance to rest is (1 + x)·e^(−x) with x = ωt, so x = ln((1 + x) / springSettle) when
+        // it settles. Starting above the solution, each pass comes closer without going below it.
+        double x = 2 * std::log(2 / Motion::springSettle);
+        for (int pass = 0; pass < 8; ++pass)
+            x = std::log((1 + x) / Motion::springSettle);
+        return x / k.omega;
+    }
     // The response never strays further than its envelope, (1 + ζω/ωd)·e^(−ζωt).
-    const Spring k;
     // With the current constants: 1 + 0.8 / 0.6 ≈ 2.33, and ln(2333) / 11.97 ≈ 0.648 seconds.
     const double amplitude = 1 + k.zeta * k.omega / k.omegaD;
     return std::log(amplitude / Motion::springSettle) / (k.zeta * k.omega);
